Grouping several items, or overriding several master items at once, should keep the arrangement those items have. Today the order of the item list decides how group members, and overrides on one layer, stack, so naming a front item first puts it behind the others. Text frames that are threaded on a master also come apart when they are overridden together: every override gets a separate story with the whole master text, so the text appears twice or more. The stacking and the thread should survive. The overridden items must still be reported in the order in which they were given.

Two commands here take a list of items and build something new from it, and both let the order of the list leak into the document. `GroupCmd` walks its `items` from 0 to `Length()` and appends each one to the group with `AddChild(items[i], -1)`. `OverrideMasterPageItemCmd` walks its item list in the same way and calls `CopyItem` for each entry, so the copies land in the target layer in list order. Adding at -1 means at the end, which in this hierarchy is the front. The list order therefore becomes the stacking order.

That is wrong whenever a caller names the items in some other order than back to front, which is easy to do with a selection that keeps the order of the clicks. Suppose one parent holds a, b and c at indices 0, 1 and 2, and the list is c, a. Under the present loop the group receives c first and a second, so a now covers c although c was in front before. Nothing in the operation asks for that change.

The second problem is in the text part of `CopyItem`. For every source that has `IMultiColumnTextFrame` it makes a new `kTextStoryBoss` and a new `kFrameListBoss`, adds just that one copy to the list, and inserts the complete text of the master story. For a single frame this is right. For two frames threaded on the master and overridden by one command it produces two unrelated stories, each with all the text.

Take two threaded master frames whose story reads "ab" before its closing character. Overriding both today gives two stories that each read "ab", with one frame in each list. What the master shows is one "ab" that flows from the first frame into the second. With the new code there is one story "ab" and one frame list that holds both copies.

For the stacking I want one helper that both commands use, `StackingOrder`, which returns the positions of the list in the order to work through them. Sorting the whole list by child index is not enough, because an override list can mix items from different spread layers or from different masters in a chain, and indices under different parents mean nothing to each other. So the helper collects, for each parent, the positions that its children hold in the list, and lets only those children trade positions among themselves.

This has a useful property: a list that already names the children of each parent back to front comes out as 0, 1, 2 and so on, and the commands then do their work in the same order as before. For the list c, a from above the helper returns 1, 0, so a is appended before c. The child indices are read once into pairs and sorted there, so `GetChildIndex` is not called again for each comparison. If an override list names an item twice, both entries have the same index and the list position breaks the tie.

In `GroupCmd` only the loop that moves the members has to change. The range-based for evaluates `StackingOrder(db, items)` once, before the first `RemoveChild`, so the indices are read while all the members still hang under the old parent. The count in `below` is taken before that loop and does not depend on the order in which the members move, so the place of the group itself is not affected.

For the threads, the copies made by one command need a shared memory of which master stories already have a counterpart. I put it in a small class, `StoryCopies`, that lives for one `Do` and is passed through `CopyItem`, including its recursion. The recursion matters because the text columns are children of the outer frame, and because a master group can contain threaded frames. With the class handed down, those cases work without any extra code.

When columns join, their index in the master's frame list decides where the copy goes. Each counterpart story keeps the indices it has taken in ascending order, and `std::lower_bound` gives the insertion point. If the second frame of the thread is copied first, `taken` is {1}. The first frame then arrives with index 0 and is added at 0, so the new list still runs from first to second. If frames 0 and 2 of a thread of three are overridden, their copies are threaded to each other and the whole text flows through them.

I considered keeping a plain map from the master frame list to the new one, but a list that names the same frame twice would then put two copies of one frame into one thread. Today such a list yields independent copies, and I want to keep that. `Find` therefore skips a story that has already taken the index, and the second copy starts a story of its own. Columns that their frame list does not know get a story under `kInvalidUID`, which `Find` refuses, so nothing can join them by accident.

I could also look for overrides made by an earlier command and thread a new copy onto those. I decide against it, because it would let one override change a story that the user may have edited since. A frame that is overridden alone keeps what it has now: a story of its own with the master's text, locked if the master's story is locked. One thing I still have to check is that adding frames to the list of a locked story is accepted at the interface level. I expect so, since the present code already sets the frame list of the columns after the lock.

`OverrideMasterPageItemCmd::Do` now needs three steps where it had one loop. First it settles the target layer and the offset of every item, then it copies in stacking order, and last it reports in list order. I move the first step into `FindPlace`, with its rules as they are: the item must belong to a master in the page's chain and lie directly under a spread layer, and the page's spread must have a counterpart of that layer. The offset is still the distance between the two page corners.

The report must not follow the new working order. The item list after the command is documented as masters in, overrides out, and the entries of `IOverrideMasterPageItemData` are used by code elsewhere in the program. I therefore keep the copies in a vector indexed by list position and fill both `made` and the entries from it. A side effect is that a refused list leaves no entries behind, where the present loop has already appended those of the items before the bad one.

Tests should pin down both commands with a list in reverse stacking order: the group's children and the copies on the layer come back to front, while the override's item list and entries keep the given order. For threads I would override two threaded master frames, once in thread order and once reversed, and expect one frame list with two frames in the master's order and the text once. Beside them belong a single frame of a thread, a group that contains threaded frames, and one frame named twice, which must give two separate stories.

@@ -1,7 +1,10 @@
 // The host's document commands (table in IDocumentCommands.h).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "HostClasses.h"
 #include "K2Internal.h"
@@ -599,6 +602,32 @@
   }
 };
 
+// The positions of a list in the order to work through them, so that the children of one parent
+// come in their stacking order, back to front, whatever order the list names them in.
+std::vector<int32> StackingOrder(IDataBase* db, const UIDList& items) {
+  // For each parent, the positions that its children hold in the list. Indices under different
+  // parents cannot be compared, so only the children of one parent trade positions.
+  std::map<UID, std::vector<int32>> held;
+  for (int32 i = 0; i < items.Length(); i++) {
+    auto h = Get<IHierarchy>(db, items[i]);
+    held[h ? h->GetParentUID() : kInvalidUID].push_back(i);
+  }
+  std::vector<int32> order(items.UIDs().size());
+  for (const auto& [parent, positions] : held) {
+    auto ph = Get<IHierarchy>(db, parent);
+    // The child index comes first in each pair and decides. The position in the list only breaks
+    // the tie of an item that is named twice.
+    std::vector<std::pair<int32, int32>> byIndex;
+    for (int32 i : positions) byIndex.push_back({ph ? ph->GetChildIndex(items[i]) : 0, i});
+    std::sort(byIndex.begin(), byIndex.end());
+    // With a, b, c under one parent and the list c, a, the result is 1, 0: a first, then c.
+    for (size_t k = 0; k < positions.size(); k++) order[size_t(positions[k])] = byIndex[k].second;
+  }
+  return order;
+}
+
+// Puts the items into a new group, which takes the place of the topmost one. Inside the group they
+// stack as they did before, whatever order the item list has.
 class GroupCmd : public CCommand {
  public:
   using CCommand::CCommand;
@@ -642,7 +671,9 @@
     int32 below = 0;  // grouped items before the topmost position leave a gap
     for (int32 i = 0; i < items.Length(); i++)
       if (parent->GetChildIndex(items[i]) < top) below++;
-    for (int32 i = 0; i < items.Length(); i++) {
+    // Every member goes in front of the ones before it, so they are taken back to front. The order
+    // is worked out once, while all of them still hang under the old parent.
+    for (int32 i : StackingOrder(db, items)) {
       // Leaving the old parent, joining the group and the new parent link belong together.
       // Skipping one would leave the two sides of the hierarchy disagreeing.
       parent->RemoveChild(items[i]);
@@ -654,8 +685,77 @@
   }
 };
 
-// Copies a master item (and its children) under parent, moved by the offset.
-UID CopyItem(IDataBase* db, UID src, UID parent, PMPoint offset, bool top) {
+// The stories that one override command makes for its copies. Text frames that are threaded on the
+// master and copied by the same command stay threaded: their copies share one story with the
+// master's text, in the order of the master's thread. A frame copied alone has a story to itself.
+class StoryCopies {
+ public:
+  explicit StoryCopies(IDataBase* db) : fDB(db) {}
+
+  // Puts copied text columns into the counterpart of the story that the master's columns are in.
+  // Does nothing for an item without text columns.
+  void Join(UID masterCols, UID copy) {
+    auto mc = Get<IMultiColumnTextFrame>(fDB, masterCols);
+    if (!mc) return;
+    UID masterList = mc->GetFrameListUID();
+    auto frames = Get<IFrameList>(fDB, masterList);
+    int32 index = frames ? frames->GetFrameIndex(masterCols) : -1;
+    // Columns that their frame list does not know have no place in a thread. Their story is kept
+    // under no list, so that no later frame joins it.
+    if (index < 0) masterList = kInvalidUID;
+    Copied* story = Find(masterList, index);
+    if (!story) {
+      fStories.push_back({masterList, NewStory(mc->GetTextModelUID()), {}});
+      story = &fStories.back();
+    }
+    // The frames may be copied in any order. If frame 1 of the thread is here already and frame 0
+    // comes now, it is added at 0, ahead of the other.
+    auto at = std::lower_bound(story->taken.begin(), story->taken.end(), index);
+    int32 n = at == story->taken.end() ? -1 : int32(at - story->taken.begin());
+    story->taken.insert(at, index);
+    Get<IFrameList>(fDB, story->list)->AddFrame(copy, n);
+    Get<IMultiColumnTextFrame>(fDB, copy)->SetFrameListUID(story->list);
+  }
+
+ private:
+  struct Copied {
+    UID masterList;            // the frame list on the master
+    UID list;                  // the frame list of the copies
+    std::vector<int32> taken;  // the master's frames with a copy in it, by index, ascending
+  };
+
+  // The story that a copy of the master's frame at index belongs to, or null. A story that has a
+  // copy of this very frame is passed over: an item that is overridden twice gives two threads.
+  Copied* Find(UID masterList, int32 index) {
+    if (!masterList.IsValid()) return nullptr;
+    for (Copied& s : fStories)
+      if (s.masterList == masterList && !std::binary_search(s.taken.begin(), s.taken.end(), index)) return &s;
+    return nullptr;
+  }
+
+  // A story with the master story's text and a frame list without frames; gives the list.
+  UID NewStory(UID masterStory) {
+    UID story = fDB->NewUID(kTextStoryBoss), list = fDB->NewUID(kFrameListBoss);
+    Get<IFrameList>(fDB, list)->SetTextModelUID(story);
+    auto text = Get<ITextModel>(fDB, story);
+    text->SetFrameListUID(list);
+    // The last character of the master text is left out because the new story already has a
+    // closing one of its own.
+    if (auto mt = Get<ITextModel>(fDB, masterStory)) text->Insert(0, mt->GetText(0, mt->TotalLength() - 1));
+    // A locked master story stays locked on the page.
+    auto lock = Get<IItemLockData>(fDB, masterStory);
+    if (lock && lock->GetLock(IItemLockData::kStoryLock))
+      if (auto copied = Get<IItemLockData>(fDB, story)) copied->SetLock(IItemLockData::kStoryLock, true);
+    return list;
+  }
+
+  IDataBase* fDB;
+  std::vector<Copied> fStories;
+};
+
+// Copies a master item (and its children) under parent, moved by the offset. The text frames among
+// them join the stories of the command's other copies.
+UID CopyItem(IDataBase* db, UID src, UID parent, PMPoint offset, bool top, StoryCopies& stories) {
   // The copy is made in the source's own class, so the interfaces tested below are there on both
   // or on neither.
   ClassID cls = db->GetClass(src);
@@ -676,23 +776,8 @@
   }
   if (auto cs = Get<ITextColumnSizer>(db, src))
     Get<ITextColumnSizer>(db, copy)->SetColumns(cs->GetNumberOfColumns(), cs->GetGutterWidth());
-  if (auto mc = Get<IMultiColumnTextFrame>(db, src)) {
-    // The override gets a story of its own, with the master's text.
-    UID story = db->NewUID(kTextStoryBoss), list = db->NewUID(kFrameListBoss);
-    auto fl = Get<IFrameList>(db, list);
-    fl->SetTextModelUID(story);
-    fl->AddFrame(copy, -1);
-    Get<ITextModel>(db, story)->SetFrameListUID(list);
-    // The last character of the master text is left out because the new story already has a
-    // closing one of its own.
-    if (auto mt = Get<ITextModel>(db, mc->GetTextModelUID()))
-      Get<ITextModel>(db, story)->Insert(0, mt->GetText(0, mt->TotalLength() - 1));
-    // A locked master story stays locked on the page.
-    auto lock = Get<IItemLockData>(db, mc->GetTextModelUID());
-    if (lock && lock->GetLock(IItemLockData::kStoryLock))
-      if (auto copied = Get<IItemLockData>(db, story)) copied->SetLock(IItemLockData::kStoryLock, true);
-    Get<IMultiColumnTextFrame>(db, copy)->SetFrameListUID(list);
-  }
+  // The text is never shared with the master: the copy goes into a story made for the page.
+  stories.Join(src, copy);
   // Each copy, a group's members too, answers the master item it came from.
   if (auto ctl = Get<IControllingPageItem>(db, copy)) ctl->SetControllingUID(src);
   auto h = Get<IHierarchy>(db, copy);
@@ -701,12 +786,14 @@
   // The children go through the same steps under the new copy. This is how the columns inside a
   // text frame, and with them its text, reach the page.
   if (auto sh = Get<IHierarchy>(db, src))
-    for (UID child : sh->GetChildren()) CopyItem(db, child, copy, offset, false);
+    for (UID child : sh->GetChildren()) CopyItem(db, child, copy, offset, false, stories);
   return copy;
 }
 
 // Takes master items in the item list and the page in the UID data, and puts a copy of each item
-// on the page's spread. Afterwards the item list holds the copies in the same order.
+// on the page's spread. Afterwards the item list holds the copies in the same order. On the page
+// the copies of one master layer's items stack as those items do, and frames that are threaded on
+// the master are threaded on the page too.
 class OverrideMasterPageItemCmd : public CCommand {
  public:
   using CCommand::CCommand;
@@ -722,36 +809,65 @@
     auto pageSpread = Get<ISpread>(db, ph->GetParentUID());
     if (!pageSpread) return Fail();
     PMRect pb = LayoutUtils::GetBoundsInSpread(db, page);
+    const UIDList items = *GetItemList();
+    // The whole list is checked before the first copy is made, so an item that cannot be
+    // overridden refuses the command with nothing copied and no entry written.
+    std::vector<Place> places;
+    for (UID item : items.UIDs()) {
+      Place place;
+      if (!FindPlace(db, page, pb, pageSpread, item, &place)) return Fail();
+      places.push_back(place);
+    }
+    // Every copy goes in front of what its layer holds already, so the items are copied back to
+    // front. The stories are shared by all the copies, which is what keeps threads together.
+    StoryCopies stories(db);
+    std::vector<UID> copies(places.size());
+    for (int32 i : StackingOrder(db, items)) {
+      const Place& place = places[size_t(i)];
+      copies[size_t(i)] = CopyItem(db, items[i], place.parent, place.offset, true, stories);
+    }
+    // The results are given in the order of the item list and not in the order of the copying.
     UIDList made(db);
-    for (int32 i = 0; i < GetItemList()->Length(); i++) {
-      UID item = (*GetItemList())[i];
-      // An item of the page's master, or of a master that one is based on, keeps its place
-      // on the master page it sits on.
-      UID from = k2::MasterPageInChain(db, page, LayoutUtils::GetSpreadUID(db, item));
-      if (!from.IsValid()) return Fail();
-      PMRect mpb = LayoutUtils::GetBoundsInSpread(db, from);
-      // What is kept is the distance from the page's corner. If the master page starts at
-      // -600,-400 in its spread and the page at -300,-400 in its own, the item moves by 300,0.
-      PMPoint offset(pb.left - mpb.left, pb.top - mpb.top);
-      auto ih = Get<IHierarchy>(db, item);
-      // Only an item directly under a spread layer can be overridden. For a member of a group the
-      // parent is no spread layer, so no target is found and the command fails.
-      auto sl = Get<ISpreadLayer>(db, ih ? ih->GetParentUID() : kInvalidUID);
-      // The copy goes to the page spread's counterpart of the same document layer, so it shows and
-      // stacks with the layer the master item is on.
-      UID parent = sl ? pageSpread->QueryLayerUID(sl->GetDocLayerUID()) : kInvalidUID;
-      if (!parent.IsValid()) return Fail();
-      UID copy = CopyItem(db, item, parent, offset, true);
+    for (int32 i = 0; i < items.Length(); i++) {
+      UID copy = copies[size_t(i)];
       made.Append(copy);
       // Observers get the master item, the page, the copy and the shift together, because the item
       // list names only the copies.
-      out->GetEntries().push_back({item, page, copy, offset});
+      out->GetEntries().push_back({items[i], page, copy, places[size_t(i)].offset});
     }
     SetItemList(made);
     SetTarget(db);
   }
   void DoNotify() override {
     NotifyTarget(kMasterItemsOverriddenMessage, IOverrideMasterPageItemData::kDefaultIID);
+  }
+
+ private:
+  // Where the copy of a master item goes: the spread layer it hangs under, and how far it moves.
+  struct Place {
+    UID parent;
+    PMPoint offset;
+  };
+
+  // Finds the place of item's copy on the page, whose bounds in its spread are pb. False when the
+  // item cannot be overridden there.
+  static bool FindPlace(IDataBase* db, UID page, const PMRect& pb, ISpread* pageSpread, UID item, Place* place) {
+    // An item of the page's master, or of a master that one is based on, keeps its place
+    // on the master page it sits on.
+    UID from = k2::MasterPageInChain(db, page, LayoutUtils::GetSpreadUID(db, item));
+    if (!from.IsValid()) return false;
+    PMRect mpb = LayoutUtils::GetBoundsInSpread(db, from);
+    // What is kept is the distance from the page's corner. If the master page starts at
+    // -600,-400 in its spread and the page at -300,-400 in its own, the item moves by 300,0.
+    place->offset = PMPoint(pb.left - mpb.left, pb.top - mpb.top);
+    auto ih = Get<IHierarchy>(db, item);
+    // Only an item directly under a spread layer can be overridden. For a member of a group the
+    // parent is no spread layer, so no target is found and the command fails.
+    auto sl = Get<ISpreadLayer>(db, ih ? ih->GetParentUID() : kInvalidUID);
+    // The copy goes to the page spread's counterpart of the same document layer, so it shows and
+    // stacks with the layer the master item is on.
+    place->parent = sl ? pageSpread->QueryLayerUID(sl->GetDocLayerUID()) : kInvalidUID;
+    return place->parent.IsValid();
   }
 };
 
